A PROPFIND reply may divide the properties of one resource over several propstat elements, each with its own status. Today the generic listing, and the lookup of a resource's entity tag and modification date, read the first propstat alone. When a server puts the properties it lacks first, the item loses its size, dates and tag, and the lookup gives no tag for the next write to be guarded with. Please support such replies: properties reported as found should be read from whichever propstat holds them, and those reported with a failing status ignored. Replies with one successful propstat must read as before.

ReadListing reaches the properties of a response through DavChild(DavChild(response, "propstat"), "prop"). DavChild returns the first matching child, so every property the item receives comes from the first propstat. FetchETag builds the same chain from the document element, and its comment says that it reads the first response's first propstat. Neither place looks at the status element that belongs to a propstat.

WebDAV groups the properties of a resource by outcome: one propstat lists what was found with a 200 status, and another lists what the resource does not have with a 404. Nothing obliges the server to put the successful group first, and found properties may also be spread over more than one group. The present code is therefore right only when the order of the reply happens to suit it.

Take a response whose first propstat holds an empty getcontentlength and the status "HTTP/1.1 404 Not Found", and whose second holds getetag with the value "a1" in quotes, getlastmodified with "Sun, 06 Nov 1994 08:49:37 GMT", and the status "HTTP/1.1 200 OK". Today the length is empty, modified is empty and SetETag receives an empty text, so the item carries its address and little else. No error shows that anything was missed.

With the new reading, the first group is left out because its status is 404, and the second is kept. The length is still empty, so SetSize is not called, which is correct for a resource without one. The modification date becomes 6 November 1994, 08:49:37, and the tag becomes "a1" with its quotes, exactly as the server wrote it.

The same reply hurts more in FetchETag. PutHref calls it after a write whose own reply brought no usable tag, and the tag it returns is what the next write of that resource is conditioned on. An empty result there means that the next write goes out without If-Match, although the server did name the tag. Both readers should therefore share one rule, because two separate loops could easily drift apart.

I put that rule in a small local class, TResponseProps. Its constructor takes a response, walks its children once and keeps the prop element of every propstat that does not report a failure. Its Text member returns the text of the first property with a given local name among the kept elements. The readers then ask for a property by name and no longer need to know how the reply was grouped.

A smaller alternative is to pick the first propstat with a successful status and leave the rest of the code alone. That handles a leading 404, but it still loses properties when a server reports two successful groups, for example the tag in one and the date in the other. Another is to search every propstat without reading its status and take the first non-empty text. That would accept a value the server has marked as failed, and it would treat an empty property that was found as if it were missing.

The status rule has to be careful in the other direction too. A propstat without a status, or with a text that does not read as an HTTP status line, is accepted by the present code, and I do not want to drop properties that are read today over a malformed line. ReportsFailure therefore answers true only when three digits follow the first blank and the first of them is not '2'. "HTTP/1.1 200 OK" and an empty status pass, "HTTP/1.1 404 Not Found" and "HTTP/1.1 403 Forbidden" do not, and "404 Not Found" without a protocol version passes because "Not" is no number.

One result does change for a reply with a single group. If its only propstat carries a readable failing status and still holds values, those values are used today and will be ignored. I think that is what the status asks for, since the server says that it did not deliver these properties. The item itself is still added with its address, because the address comes from the href of the response and not from a propstat.

When the same property stands in two accepted groups, the first one in document order wins, even if its text is empty. That matches how DavChild already chooses among children, and it keeps the result of a reply whose first group is successful and complete. A later group can only supply a property that the earlier accepted groups do not contain at all.

Reading more groups also means that more text reaches the converters. A getlastmodified in a second successful propstat is ignored now; afterwards it goes to WDTimeToDateTime, and an unreadable one ends the listing just as it does in the first group. The same holds for a getcontentlength that StrToInt64 cannot read. I keep this behaviour, because a bad date should not be treated differently depending on the group it arrives in. The creation date keeps its shape test and its catch.

DavChild matches an element by node type, local name and the "DAV:" namespace, and the new class needs that test while it visits all propstat children. I move the condition into IsDavElement and let DavChild call it, so any prefix is accepted in both. DavChild returns the same node as before for every input. The only new include is vector, for the kept handles; a TXmlNode handle is cheap to copy and keeps its tree alive.

The cost for an ordinary listing should stay small. Each response has its children listed as often as now, plus one lookup and a short scan for the status of each propstat. After that, a response with a single propstat needs the same lookup per property as today. Since listings can be large, the propfind benchmark is still worth running, but I expect parsing to dominate it.

Tests should pin a listing with the 404 group first and the 200 group second, the reverse order, and two successful groups that each hold part of the properties. They should also pin a propstat with no status, which must read as it does today, and a failed group holding a value, which must not reach the item. For FetchETag, a PUT whose reply has no tag, followed by a PROPFIND reply with the failed group first, should make the next write carry If-Match. The existing cases of DispatchPropfind probably cover the ordinary single group already, but that has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/convert/CloudDates.h"
 #include "core/convert/CloudEncoders.h"
@@ -63,17 +64,61 @@
   return Text.substr(0, Head.size()) == Head;
 }
 
+// Matched by namespace URI and local name, so "D:href", "d:href" and an unprefixed href in a
+// default "DAV:" namespace are all taken.
+bool IsDavElement(const TXmlNode& Node, std::string_view LocalName) {
+  return Node.NodeType() == ntElement && Node.LocalName() == LocalName &&
+         Node.NamespaceURI() == "DAV:";
+}
+
 // The first child element of the "DAV:" namespace with that local name, whatever its prefix;
 // a null handle (reading as empty) when there is none.
 TXmlNode DavChild(const TXmlNode& Parent, std::string_view LocalName) {
-  // Matched by namespace URI and local name, so "D:href", "d:href" and an unprefixed href in a
-  // default "DAV:" namespace are all found.
   for (const TXmlNode& child : Parent.ChildNodes())
-    if (child.NodeType() == ntElement && child.LocalName() == LocalName &&
-        child.NamespaceURI() == "DAV:")
-      return child;
+    if (IsDavElement(child, LocalName)) return child;
   return {};
 }
+
+// True when the status of a propstat ("HTTP/1.1 404 Not Found") holds a code other than 2xx.
+// A missing status, or one that does not read as a status line, is no failure.
+bool ReportsFailure(const TXmlNode& PropStat) {
+  const std::string status = Trim(DavChild(PropStat, "status").Text());
+  // The code follows the protocol version and the blanks after it.
+  const std::size_t blank = status.find_first_of(" \t\r\n");
+  if (blank == std::string::npos) return false;
+  const std::size_t code = status.find_first_not_of(" \t\r\n", blank);
+  if (code == std::string::npos || status.size() - code < 3) return false;
+  for (std::size_t i = code; i < code + 3; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(status[i]))) return false;
+  return status[code] != '2';
+}
+
+// The properties a response reports as found. A server groups them by status, one propstat for
+// each, in any order: the groups with a failing status are left out, the others read as one.
+class TResponseProps {
+ public:
+  // A null Response has no children and so gives no properties.
+  explicit TResponseProps(const TXmlNode& Response) {
+    for (const TXmlNode& child : Response.ChildNodes()) {
+      if (!IsDavElement(child, "propstat") || ReportsFailure(child)) continue;
+      const TXmlNode prop = DavChild(child, "prop");
+      if (!prop.IsNull()) FProps.push_back(prop);
+    }
+  }
+
+  // The text of the first property with that local name, in document order; empty when no group
+  // holds it.
+  std::string Text(std::string_view LocalName) const {
+    for (const TXmlNode& prop : FProps) {
+      const TXmlNode found = DavChild(prop, LocalName);
+      if (!found.IsNull()) return found.Text();
+    }
+    return {};
+  }
+
+ private:
+  std::vector<TXmlNode> FProps;
+};
 
 // The stream has just been written and its position is at its end, so it is rewound before
 // everything is read.
@@ -154,12 +199,12 @@
     if (response.NodeType() != ntElement) continue;
     TWebDavItem* item = AItems->Add();
     item->SetReferer(DavChild(response, "href").Text());
-    // Only the first propstat's prop is read; a missing element gives a null handle that reads
+    // Every propstat that reports no failure is read; a property found in none of them reads
     // empty, so the matching field below is left unset.
-    const TXmlNode prop = DavChild(DavChild(response, "propstat"), "prop");
-    const std::string length = DavChild(prop, "getcontentlength").Text();
+    const TResponseProps props(response);
+    const std::string length = props.Text("getcontentlength");
     if (!length.empty()) item->SetSize(StrToInt64(length));
-    const std::string created = Trim(DavChild(prop, "creationdate").Text());
+    const std::string created = Trim(props.Text("creationdate"));
     // The shape is tested first, so a creation date in another format is skipped without an
     // attempt to parse it.
     if (LooksLikeRfc3339(created)) {
@@ -169,11 +214,11 @@
       } catch (const EConvertError&) {
       }
     }
-    const std::string modified = DavChild(prop, "getlastmodified").Text();
+    const std::string modified = props.Text("getlastmodified");
     // Unlike the creation date, a last-modified text that WDTimeToDateTime cannot read raises here
     // and ends the reading of the listing.
     if (!modified.empty()) item->SetModifiedDate(TWebDavBase::WDTimeToDateTime(modified));
-    item->SetETag(DavChild(prop, "getetag").Text());
+    item->SetETag(props.Text("getetag"));
   }
 }
 
@@ -785,8 +830,8 @@
   return etag;
 }
 
-// Reads the first response's first propstat; Modified changes only when the reply holds
-// getlastmodified.
+// Reads the first response, from each propstat that reports no failure; Modified changes only when
+// one of them holds getlastmodified.
 std::string TCustomWebDav::FetchETag(const std::string& Href, TDateTime& Modified) {
   const std::string reply =
       PropFind(Href,
@@ -795,11 +840,12 @@
                0);
   TXmlDocument doc;
   doc.LoadFromXML(reply);
-  const TXmlNode prop =
-      DavChild(DavChild(DavChild(doc.DocumentElement(), "response"), "propstat"), "prop");
-  const std::string modified = Trim(DavChild(prop, "getlastmodified").Text());
+  // A server without one of the two properties reports it in a propstat of its own, which may
+  // come before the one that holds the other.
+  const TResponseProps props(DavChild(doc.DocumentElement(), "response"));
+  const std::string modified = Trim(props.Text("getlastmodified"));
   if (!modified.empty()) Modified = WDTimeToDateTime(modified);
-  return Trim(DavChild(prop, "getetag").Text());
+  return Trim(props.Text("getetag"));
 }
 
 void TCustomWebDav::DeleteHref(const std::string& Href, const TWriteGuard& Guard) {
